The set walk tests check an early stop at the first visited object alone, and they do not look at the target database after that stop. A walk that may not load is tested only on a tree that is not in memory. Cover stops at every position of the loading walk, including the inner node and the set, and a whole walk without loading over a tree in memory.

The stopped walk in the present test sets stopAt to 1, expects doUntil to answer 9 and expects one recorded object. The first recorded object is a leaf, because the lines just above expect a leaf at every index below leaves.size(), the root at index leaves.size() and the set at the back. So the test proves that a leaf can end the walk, but it says nothing about a non-zero answer from a later leaf, from the root or from the set. Those answers probably pass through different levels of the walk, and any one level could drop the answer while this check still passes. The block also ignores stopped.wrongTarget and does not read COrbDatabaseBase::FTarget after the early return, which is where a missed restore would most likely hide.

I turn that block into a loop over every length n from 1 to walked.order.size(). The complete walk has already recorded its order, so the right result for a stop at n is the first n entries of walked.order. Comparing the vectors is stricter than comparing sizes, because it also catches a walk that skips or reorders objects. Take a tree with two leaves, where walked.order is leaf, leaf, root, set. The present lines try only stopAt 1 and expect a size of 1. The new lines try 1, 2, 3 and 4. At 3 they expect both leaves and the root with the answer 9, and at 4 they expect all four objects and still 9, now given by the set. The case n equal to 1 keeps what the present lines check.

Each pass also expects wrongTarget to be 0 and FTarget to equal sentinel again. I give every pass its own Walked and its own COrbSwizzler, so that nothing left in a reference by one stopped walk reaches the next. SCOPED_TRACE names the position, since a failure inside a loop is otherwise hard to place.

The second gap is the load flag. EOrbSet::doUntil promises that with load false only a tree already in memory is walked, and the test named WithoutLoadATreeNotInMemoryIsNotRead covers the negative half of that promise. An implementation that never walked the tree without load would satisfy that half. The new test fills a set, walks it once with load true and then once with load false, and expects the same order from both. The loading walk comes first so that the tree should be in memory whatever filledSet leaves behind. I also expect more than one recorded object, because two walks that both saw only the set would otherwise compare equal.

I considered putting the walk without loading into the stop loop as a second dimension, but a separate test gives that promise its own name when it fails, and it sits beside its counterpart. Record and Walked already carry everything these checks need, so both stay as they are.

@@ -78,11 +78,37 @@
     EXPECT_EQ(walked.order[leaves.size()], root.getObject());
     EXPECT_EQ(walked.order.back(), set.getObject());
 
-    Walked stopped;
-    stopped.expectedTarget = target();
-    stopped.stopAt = 1;
-    EXPECT_EQ(set->doUntil(ref, &Record, &stopped, true, 0), 9u);
-    EXPECT_EQ(stopped.order.size(), 1u);
+    // Whichever object answers, leaf, inner node or the set, the walk ends there.
+    for (size_t n = 1; n <= walked.order.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "stopped at object " << n);
+      Walked stopped;
+      stopped.expectedTarget = target();
+      stopped.stopAt = int32_t(n);
+      COrbSwizzler stoppedRef;
+      EXPECT_EQ(set->doUntil(stoppedRef, &Record, &stopped, true, 0), 9u);
+      EXPECT_EQ(stopped.order,
+                std::vector<const COrbPersistBase*>(walked.order.data(), walked.order.data() + n));
+      EXPECT_EQ(stopped.wrongTarget, 0);
+      EXPECT_EQ(COrbDatabaseBase::FTarget, sentinel);
+    }
+  }
+  db->objects.clear();
+}
+
+TEST_F(SetWalkTest, WithoutLoadATreeInMemoryIsWalkedWhole) {
+  {
+    std::vector<TOrbSwizzler<COrbPersistBase>> items;
+    TOrbSwizzler<COrbSet> set = filledSet(items);
+    Walked loading;
+    loading.expectedTarget = target();
+    Walked walked = loading;
+    COrbSwizzler ref;
+    // The loading walk leaves the whole tree in memory for the other one.
+    ASSERT_EQ(set->doUntil(ref, &Record, &loading, true, 0), 0u);
+    EXPECT_EQ(set->doUntil(ref, &Record, &walked, false, 0), 0u);
+    EXPECT_GT(walked.order.size(), 1u) << "the tree should be walked, not the set alone";
+    EXPECT_EQ(walked.order, loading.order);
+    EXPECT_EQ(walked.wrongTarget, 0);
   }
   db->objects.clear();
 }
